`hostTargets` treats two spellings of the same host as two hosts when they differ only in upper and lower case or in an explicit port 443. The doctor then covers one server twice. Such spellings should share one target of their kind, without listing the same address twice.

The `add` function looks for an existing target with `target.kind == kind && target.host == host`, which is an exact `QString` comparison. Host names do not depend on case, and port 443 is what an https address uses when it names no port. So if a stream is configured at `relay:443` and another at `RELAY`, the present code creates two targets for one server, with the keys divided between them. `HostTarget` is meant to stand for one host, so this grouping is wrong for hand-written configuration, where both spellings are probably accepted as they are.

I want to compare normalised forms and leave the stored values alone. `HostTarget::host` is documented as the host as it is configured, so rewriting it before storing would hide the user's spelling. With a normalised comparison, `relay:443` followed by `RELAY` gives one target whose `host` is still `relay:443` and whose `keys` holds both keys. A different port such as `relay:8443` remains a separate target, and so does the same host under another `kind`.

Merging the targets also affects the duplicate check on `urls`. `QUrl` already lower-cases the host, but it treats an explicit port 443 and an absent port as different. For three stations the fallback stream is deliberately the same as the primary one, so `found->urls.contains(url)` would let the same stream in twice if only one of the two hosts spells out the port. The address check therefore has to ignore port 443 too, and only for the https scheme. The first address stays exactly as it was given.

A test should pin down the merged target, its first spelling, the order of both keys, the single address for a shared path, and the separation of another port. `HostTarget::all` has its own exact comparison in the header, so its result does not change; whether it should follow still has to be checked.

@@ -14,15 +14,30 @@
 
 namespace {
 
+/// A host as it is compared: in lower case, and without the port that https has anyway.
+QString plainHost(const QString& host) {
+    const auto lower = host.toLower();
+    return lower.endsWith(u":443"_qs) ? lower.chopped(4) : lower;
+}
+
+/// An address as it is compared: without the port that https has anyway. Its host is in lower case already.
+QUrl plainUrl(QUrl url) {
+    if (url.scheme() == u"https"_qs && url.port() == 443)
+        url.setPort(-1);
+    return url;
+}
+
 /// Adds an address to the target of that host and kind, which is made when it is the first.
 HostTarget& add(std::vector<HostTarget>& targets, HostTarget::Kind kind, const QString& host,
                 const QString& key, const QUrl& url) {
-    auto found = std::ranges::find_if(
-        targets, [&](const HostTarget& target) { return target.kind == kind && target.host == host; });
+    auto found = std::ranges::find_if(targets, [&](const HostTarget& target) {
+        return target.kind == kind && plainHost(target.host) == plainHost(host);
+    });
     if (found == targets.end())
         found = targets.insert(targets.end(), HostTarget{kind, host, {}, {}, {}});
     found->keys.append(key);
-    if (!found->urls.contains(url))
+    const auto isSame = [&](const QUrl& known) { return plainUrl(known) == plainUrl(url); };
+    if (std::ranges::none_of(found->urls, isSame))
         found->urls.append(url);
     return *found;
 }
